When something writes, changes or removes a sample file during a test run, the run fails at the end, but the message only says "a test" did it. In a program with many tests, the reader then has to filter and rerun to find the offender. The failure should name the test after which the difference first appeared, or the suite if it only appeared once the suite had finished. What counts as a failure must stay the same: a difference that is gone again by the end of the run is still not reported.

`SamplesUntouched` is a global GoogleTest environment. Its `SetUp` stores a snapshot of the samples in `m_before`, and its `TearDown` takes a second snapshot and compares the two. A path that only the second has was written, a path with a different stamp was changed, and a path that only the first has was removed. Each case becomes an `ADD_FAILURE`.

The messages say "a test" because `TearDown` knows nothing more. It looks at the folder once, when all the tests have run, and by then the information about who touched a file is lost. Better wording cannot fix that. Something has to look at the folder while the tests are running and remember what it saw.

GoogleTest offers event listeners for this. `OnTestEnd` runs after a test and its fixture have finished, so a snapshot taken there includes whatever the fixture's cleanup did. A check in a shared fixture base class would need every test to inherit from it, whereas a listener registered next to the environment covers the program without touching any test. I keep the listener as a separate small class, because GoogleTest takes ownership of both environments and listeners, and one object registered as both would be deleted twice.

The listener could raise the failure itself, but that would make the rule stricter. A suite may put a file into the samples in one test and clean it up in its suite teardown. Today that passes as long as the final state matches, and I do not want this work to turn such a suite red. So the listener only records names through `Blame`, and `TearDown` remains the place that decides whether the run fails.

To share the comparison, I move it into `Changes`, which returns the second half of each message as a string, such as "changed P in the sources", where P is the path. The written and changed paths still come first and the removed ones after them, so the order of the failures is preserved. The same string serves as the key in `m_culprits`. This matters when one test changes a file and a later one removes it: the text differs, so the removal is attributed to the later test and not to the one that merely changed the file.

Take a sample P of 120 bytes that `ReaderTest.Saves` grows to 125 bytes. Under the present code the stamps differ and the failure reads "a test changed P in the sources". With the new code, the check after `ReaderTest.Saves` finds that difference with no name attached and records the test, so the final message is "ReaderTest.Saves changed P in the sources". If a later test grows the file again, the string is the same and the first test keeps the blame, which is the one to fix first.

Now suppose test A creates a new file Q and a later test A2 deletes it, then test B creates Q again and leaves it. Today the result is "a test wrote Q into the sources". `Blame` rebuilds the map from the current differences on each call, so A's entry disappears once Q is gone, and B is named at the end. If nobody had recreated Q, there would be no failure for Q, exactly as now.

Suite-level code needs some care. `TearDownTestSuite` runs after the last test of its suite, so without a further check its writes would be blamed on the first test of the next suite. `OnTestSuiteEnd` closes that gap and records "suite" with the suite's name. Writes from `SetUpTestSuite` are attributed to the suite's first test, which still points at the right suite, and I say so in a comment. A difference that appears after the last of these checks has no entry, so `TearDown` falls back to the old "a test". `SetUp` also clears the names, so a repeated run that sets the environment up again starts clean.

The cost is one walk of the samples after each test and each suite, on top of the two per run. That is probably cheap for a folder of samples, but it should be checked if the folder is large. To verify the behaviour, I would temporarily add a test that writes a file and a suite teardown that writes another, and confirm that each message names its source. I would also confirm that a file created in one test and deleted in the next leaves no failure of its own; the containing folder's time may still differ, and that is judged as before.

@@ -1,6 +1,7 @@
 // Environment every test program runs in: offscreen Qt, no web engine sandbox
 // (CI runs as root), and where the sources and the build are. The sample
-// folder is watched: a test that writes into the sources fails.
+// folder is watched: a test that writes into the sources fails the run and is
+// named in the failure.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,26 +29,55 @@
 const TestEnvironment g_testEnvironment;
 
 // Every file under samples/ with its size and time, before the first test and
-// after the last one.
+// after the last one. In between, Blame() notes who made a difference.
 class SamplesUntouched : public ::testing::Environment {
 public:
-    void SetUp() override { m_before = Snapshot(); }
+    void SetUp() override
+    {
+        m_before = Snapshot();
+        m_culprits.clear();
+    }
     void TearDown() override
     {
+        for (const std::string& change : Changes())
+            ADD_FAILURE() << CulpritOf(change, "a test") << " " << change;
+    }
+
+    // Puts who down for the differences that nobody is blamed for yet, and
+    // forgets those that are gone again.
+    void Blame(const std::string& who)
+    {
+        std::map<std::string, std::string> culprits;
+        for (const std::string& change : Changes())
+            culprits[change] = CulpritOf(change, who);
+        m_culprits = std::move(culprits);
+    }
+
+private:
+    // What differs from the first snapshot, worded to follow a culprit's name.
+    std::vector<std::string> Changes() const
+    {
+        std::vector<std::string> changes;
         const Files after = Snapshot();
         for (const auto& [path, stamp] : after) {
             const auto it = m_before.find(path);
             if (it == m_before.end())
-                ADD_FAILURE() << "a test wrote " << path << " into the sources";
+                changes.push_back("wrote " + path + " into the sources");
             else if (it->second != stamp)
-                ADD_FAILURE() << "a test changed " << path << " in the sources";
+                changes.push_back("changed " + path + " in the sources");
         }
         for (const auto& entry : m_before)
             if (!after.count(entry.first))
-                ADD_FAILURE() << "a test removed " << entry.first << " from the sources";
+                changes.push_back("removed " + entry.first + " from the sources");
+        return changes;
     }
 
-private:
+    std::string CulpritOf(const std::string& change, const std::string& fallback) const
+    {
+        const auto it = m_culprits.find(change);
+        return it == m_culprits.end() ? fallback : it->second;
+    }
+
     using Files = std::map<std::string, std::pair<std::uintmax_t, std::filesystem::file_time_type>>;
 
     static Files Snapshot()
@@ -67,8 +98,33 @@
     }
 
     Files m_before;
+    std::map<std::string, std::string> m_culprits; // by the text from Changes()
 };
 
-const auto* const g_samplesUntouched = ::testing::AddGlobalTestEnvironment(new SamplesUntouched);
+// Looks at the samples after every test, and after every suite for what its
+// teardown did. What a suite's setup did goes to the first test of the suite.
+class SamplesWatcher : public ::testing::EmptyTestEventListener {
+public:
+    explicit SamplesWatcher(SamplesUntouched& samples) : m_samples(samples) {}
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        m_samples.Blame(std::string(info.test_suite_name()) + "." + info.name());
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override
+    {
+        m_samples.Blame(std::string("suite ") + suite.name());
+    }
+
+private:
+    SamplesUntouched& m_samples;
+};
+
+// GoogleTest owns and deletes both objects.
+const auto* const g_samplesUntouched = [] {
+    auto* const samples = new SamplesUntouched;
+    ::testing::UnitTest::GetInstance()->listeners().Append(new SamplesWatcher(*samples));
+    return ::testing::AddGlobalTestEnvironment(samples);
+}();
 
 } // namespace
